The credentials file sits in a folder where other programs keep their own files, yet the tests look almost entirely at the credentials file itself. A save that left a temporary file behind, a clear that took a neighbouring file with it, or a load that rewrote a malformed file would pass unnoticed. The tests should pin down that saving, loading and clearing leave the rest of that folder alone, also when a save fails, and that two stores for one home see each other's changes straight away. Existing checks stay as they are.

The store promises more than the present checks prove. Its declaration says that every operation goes to the disk, that `load()` never writes, that `save()` replaces the file atomically, and that `clear()` deletes the file. The checks around these places mostly ask what `load()` returns or what the credentials file contains. They say little about the folder around it, and that folder is shared with other programs.

The gap is easiest to see with a successful save. The existing replacement test ends by parsing the saved file and expecting a size of `2u`, which counts the members of the JSON document. Suppose the save wrote its temporary file and copied it into place, but never removed it. The document would still have two members and the check would still pass, although the folder would gain a stray file on each sign-in.

The loop over unusable files has the same blind spot. For each case it expects `std::nullopt`, and that is the whole check. If `load()` deleted a file it could not parse, or replaced it with an empty document, the result would still be `std::nullopt`. A user who damaged the file by hand would lose what was in it, and the test would not object.

I want one way of looking at the folder that serves all of these situations, so I take a snapshot of it. `contentsOf` walks a folder recursively and returns a map from relative path to content, with the marker `(folder)` for a folder. Two snapshots compare with plain `EXPECT_EQ`, and a mismatch prints both maps, so a failure shows which entry appeared, vanished or changed.

The alternative is to check single paths with `files::exists`, in the manner of the current tests. That works for a file whose name is known in advance, but a temporary file carries a process id and random digits in its name, so the test would have to search for a pattern. A full snapshot also catches an unexpected file of any other name. Its price is strictness: if the store one day keeps a second file on purpose, these tests have to be updated, and I think that is the right moment to be reminded.

The snapshot only means something if the folder holds something to lose. `writeNeighbours` therefore creates a settings file, a folder with a file inside it, and a file called `.corvane-credentials.json.bak`. The last one matters most, because a removal that matched by prefix instead of by exact name would take it along. The resulting map has four entries: the two plain files, `projects` as a folder, and `projects/notes.txt` with the content `kept`.

For saving, I run the same check twice in a row, with the tokens `first` and `second`. The first save creates the file and the second replaces an existing one, and those are different situations for a rename. After each save the expected map is the four neighbours plus the credentials file, so five entries. I read the credentials entry from the disk instead of spelling out its JSON, because the format is a separate matter and the order of the members should not be fixed here.

For loading, the loop already builds a fresh home per case and writes exactly one file into it. The folder must therefore still contain that one file with `c.content` in it after `load()` returns. If `c.content` is the text `not json`, the present check accepts any loader that returns `std::nullopt`, while the new one also requires the map to hold `.corvane-credentials.json` with `not json`. Every case in the table gets this without a new row.

For clearing, the snapshot is compared with the neighbours at two moments: after a `clear()` with no credentials file present, and after a save followed by a `clear()`. Both must give the same four entries. The first moment covers a signed-out user who signs out again, where the removal finds nothing and must not look for something else to delete.

The failing save needs an obstacle that works on every machine. Making the folder read-only is tempting, but `save()` sets the folder to 0700 and may simply undo that, and a test run as root ignores the permission bits anyway. A non-empty folder at the path of the credentials file is more dependable, because a regular file cannot be renamed over a directory. It also probably fails later than the existing failure test, where a plain file stands in place of the folder, so it should reach the stage at which a temporary file exists and has to be cleaned up.

After that failure I expect a `FileError` and an unchanged snapshot, including the `inner` file inside the obstacle. Then the test removes the obstacle with `std::filesystem::remove_all` and saves again through the same store, which must succeed. This shows that a failure leaves nothing behind that blocks the next attempt. It does not show that an earlier valid sign-in survives a failed save, since here the obstacle occupies the file's place, and I do not want to claim more than that.

The promise that nothing is cached needs a separate test with two `CredentialStore` objects for one home. The first finds nothing, the second saves, and the first must then return `https://x` with the token `t`. Next the file is rewritten from outside with `https://y` and `u`, and both stores must return the new pair. Finally the first store clears, and the second must return `std::nullopt`. A store that remembered its last result would fail at one of these steps, although a test with a single object and a single load would never notice.

What else has to change is small. The file needs `<filesystem>`, `<map>` and `<string>` for the helpers, and its opening comment should mention the shared folder and the absence of caching, since it summarises what the tests cover. The helpers belong in the anonymous namespace beside the `using` declaration, because they only serve these tests. The existing expectations all stay, and the store itself needs no change as long as it does what its declaration says.

@@ -3,14 +3,18 @@
  * using real files in temporary homes. Saving replaces the whole file and narrows the permissions
  * of file and folder, and a failed save throws. Loading is forgiving: a missing, malformed or
  * unreadable file gives no value instead of an error. Clearing may be repeated and swallows a
- * failed removal.
+ * failed removal. Other programs keep files in the same folder, so no operation may touch anything
+ * there but the credentials file. Nothing is cached: each call works on what the disk holds now.
  */
 #include "core/state/credential_store.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/platform/error.hpp"
 #include "core/platform/files.hpp"
@@ -20,6 +24,28 @@
 namespace {
 
 using testing::TempDir;
+
+// Everything below a folder, keyed by its path relative to that folder. The value is the content
+// of a file, or "(folder)" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_directory() ? "(folder)" : testing::readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// Puts files of other programs where the credentials go and returns what the folder then holds.
+// One name merely begins like the credentials file.
+Contents writeNeighbours(const TempDir& home) {
+    home.write(".claude/settings.json", R"({"theme":"dark"})");
+    home.write(".claude/projects/notes.txt", "kept");
+    home.write(".claude/.corvane-credentials.json.bak", "an older copy");
+    return contentsOf(home / ".claude");
+}
 
 TEST(CredentialStore, FileSitsInTheHomeClaudeFolder) {
     // Only the path text is compared, so this home need not exist.
@@ -61,6 +87,38 @@
     EXPECT_EQ(store.load(), (StoredCredentials{"http://new", "new"}));
     // Two members remain, so "team" was not merged over from the old file.
     EXPECT_EQ(nlohmann::json::parse(testing::readFile(store.file())).size(), 2u);
+}
+
+TEST(CredentialStore, SaveLeavesTheRestOfTheFolderAlone) {
+    TempDir home;
+    Contents expected = writeNeighbours(home);
+    const CredentialStore store(home.path());
+
+    // The first save creates the file, the second replaces it.
+    for (const char* token : {"first", "second"}) {
+        store.save({"https://x", token});
+        // The credentials are the only new entry, so no temporary file stays behind either.
+        expected[files::lastComponent(store.file())] = testing::readFile(store.file());
+        EXPECT_EQ(contentsOf(home / ".claude"), expected) << token;
+    }
+}
+
+TEST(CredentialStore, TwoStoresForOneHomeSeeEachOthersChanges) {
+    TempDir home;
+    const CredentialStore first(home.path());
+    const CredentialStore second(home.path());
+    EXPECT_EQ(first.load(), std::nullopt);
+
+    second.save({"https://x", "t"});
+    EXPECT_EQ(first.load(), (StoredCredentials{"https://x", "t"}));
+
+    // A change that went through neither store counts as well.
+    home.write(".claude/.corvane-credentials.json", R"({"url":"https://y","token":"u"})");
+    EXPECT_EQ(first.load(), (StoredCredentials{"https://y", "u"}));
+    EXPECT_EQ(second.load(), (StoredCredentials{"https://y", "u"}));
+
+    first.clear();
+    EXPECT_EQ(second.load(), std::nullopt);
 }
 
 TEST(CredentialStore, LoadGivesNothingForAnyUnusableFile) {
@@ -86,6 +144,8 @@
         // Both members must be present and be strings. A number is not converted to text, and one
         // good member does not yield half a value.
         EXPECT_EQ(CredentialStore(home.path()).load(), std::nullopt) << c.label;
+        // The unusable file is neither repaired nor removed.
+        EXPECT_EQ(contentsOf(home / ".claude"), (Contents{{".corvane-credentials.json", c.content}})) << c.label;
     }
 }
 
@@ -129,6 +189,20 @@
     EXPECT_TRUE(files::isDirectory(store.file()));
 }
 
+TEST(CredentialStore, ClearLeavesTheRestOfTheFolderAlone) {
+    TempDir home;
+    const Contents neighbours = writeNeighbours(home);
+    const CredentialStore store(home.path());
+
+    // Without a credentials file there is nothing to remove.
+    store.clear();
+    EXPECT_EQ(contentsOf(home / ".claude"), neighbours);
+
+    store.save({"https://x", "t"});
+    store.clear();
+    EXPECT_EQ(contentsOf(home / ".claude"), neighbours);
+}
+
 TEST(CredentialStore, SaveFailureReachesTheCaller) {
     TempDir home;
     home.write(".claude", "a file where the folder must go");
@@ -139,5 +213,24 @@
     EXPECT_EQ(testing::readFile(home / ".claude"), "a file where the folder must go");
 }
 
+TEST(CredentialStore, FailedSaveLeavesTheFolderAsItWas) {
+    TempDir home;
+    writeNeighbours(home);
+    const CredentialStore store(home.path());
+    // A file cannot be renamed over a folder, so the save fails at the file's own path.
+    home.write(".claude/.corvane-credentials.json/inner", "x");
+    const Contents before = contentsOf(home / ".claude");
+
+    EXPECT_THROW(store.save({"https://x", "t"}), FileError);
+
+    // The obstacle and the neighbours are intact, and no temporary file is left.
+    EXPECT_EQ(contentsOf(home / ".claude"), before);
+
+    // With the obstacle gone, the same store can save again.
+    std::filesystem::remove_all(store.file());
+    store.save({"https://x", "t"});
+    EXPECT_EQ(store.load(), (StoredCredentials{"https://x", "t"}));
+}
+
 }  // namespace
 }  // namespace corvane
